`qen db why` prints a line for every entry in the chosen time range, and only --from and --to narrow the output. Anyone who wants to know just which entries are dropped, or which wait for an open trend, has to pick them out of a long listing, and the closing counts cover everything in the range. Please add a repeatable --reason option that takes the reason names printed by --json and limits both the entries and the counts to those reasons. An unknown name should be refused with the valid ones listed, and the help should explain the option.

The loop over the explanations has one condition that skips an entry: its time lies before `from_` or after `to_`. Whatever passes that condition advances `kept` or `gone` and is printed, either as a table row or as a JSON line. The verdict is known at that point, but it only decides which counter advances and what the line says. It never decides whether the line appears.

That is awkward for a command whose purpose is to explain reasons. `Explain` tells of every entry of closed and open trends, so a value with long trends can produce a very long listing. A user who wants to check only the entries that go must search the table for them, or filter the JSON with another tool. Even then, the counters describe the whole time range and not the entries of interest.

The names for such a selection already exist. `ReasonOf` gives each verdict a `name` that goes into JSON, for example "open_trend". Reusing these names means that a reason seen in JSON output can be typed as it stands, and there is no second vocabulary to document. The table's texts are less suitable, because all but "pinned" are phrases with blanks in them, such as "its trend is open", and would need quoting in a shell.

I considered a plain switch between kept and gone entries. It would be smaller, but it would lump together cases that the command takes care to separate: an entry that is too young stays for quite another reason than a pinned one. With a repeatable option the user can still ask for all that goes by naming `dropped` and `remainder`, and the help can show exactly this as an example.

For the option itself, `AddRepeated` fits better than `AddChoice`. `AddChoice` binds a single string, and of an option that is given again the last value counts, so a second reason would silently replace the first. `AddRepeated` calls a reader for each value, and what the reader throws becomes a message on the option. The reader can therefore turn the name into a `RetentionVerdict` at once, and `Work` never handles an unchecked reason name.

Turning a name into a verdict needs a list of the verdicts, because `ReasonOf` only maps in the other direction. I keep the enumerators in one array, `kVerdicts`, and let `ReadVerdict` compare the given text with `ReasonOf(verdict).name` for each of them. The names used for matching thus still come from `ReasonOf` alone. The cost is that a future enumerator must also be entered in the array, so the comment above it says so. The help text spells the names out as well, and it needs the same care.

An unknown name must not simply match nothing, because an empty listing would look like a real answer. `ReadVerdict` throws `std::invalid_argument` with the quoted text and the names it knows. For `--reason drop` the message is "drop" in double quotes, followed by: is no reason; use one of pinned, nearest, dropped, and so on up to open_trend. The comparison is exact, so `Dropped` is refused too. That matches the JSON names, which are all in lower case. The refusal probably ends the call with the usage status, as other bad option values do, but that belongs to the option handling and a test should confirm it.

The chosen verdicts go into a `std::set`, so naming a reason twice has no further effect. An empty set means that no reason was asked for, and `IsWanted` then accepts every verdict. A call without `--reason` therefore prints and counts what it does today. The second condition stands directly behind the time condition and before the counters, so an entry must satisfy both, and an unwanted one is neither counted nor printed.

Take three entries inside the time range with the verdicts `pinned`, `dropped` and `too_young`. Under the present lines all three are printed, `kept` ends at 2 and `gone` at 1. With `--reason dropped`, only the second is printed, `kept` stays 0 and `gone` is 1. With `--reason dropped --reason pinned`, two entries are printed and both counters end at 1. If `--from` is also set to 10 and the dropped entry has time 5, the time condition skips it, and only the pinned one is left.

The selection must not influence the verdicts themselves. It is applied to the result of `simulation.Explain(settings)`, whose settings know nothing of it, so the simulated run still weighs all entries against each other. A dropped entry can also go in favour of one whose own verdict is not selected. Its line should still name that other entry, and it does, because `Row` and `Describe` receive the same explanation as before.

Some comments need to follow. The description at the top says that `--from` and `--to` narrow what is shown and counted, which would be incomplete once reasons narrow it too. The comment on `Reason` says that `name` goes into JSON, but it now also serves as input, so changing a name would break command lines as well as consumers of the JSON. The details in the help have to list the names, since a user who only sees the table never meets most of them.

A test should pin down that one reason limits both the printed entries and the two counters, that two reasons are combined as alternatives, and that `--reason` and `--from` apply together. It should check that each name that JSON prints is accepted, which would also catch an enumerator missing from `kVerdicts`. Finally, an unknown name should be refused with the list of valid ones, and a call without the option should give the same output as now.

@@ -1,9 +1,9 @@
 /*
  * Runs RetentionSimulation::Explain at --now for one device and one characteristic value, and
- * prints for each entry whether it is kept or gone and why. --from and --to narrow the entries
- * shown and counted. ReasonOf maps each verdict to a JSON name, a text and a kept flag; the
- * counters, the table rows and the JSON lines all rely on it. A summary of kept and gone entries
- * ends the run.
+ * prints for each entry whether it is kept or gone and why. --from, --to and --reason narrow the
+ * entries shown and counted, never what the simulated run looks at. ReasonOf maps each verdict to a
+ * JSON name, a text and a kept flag; the counters, the table rows, the JSON lines and the values of
+ * --reason all rely on it. A summary of kept and gone entries ends the run.
  */
 #include "Json.h"
 #include "OptionValue.h"
@@ -14,7 +14,9 @@
 #include "platform/QenTime.h"
 #include "store/RetentionSimulation.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -26,12 +28,16 @@
     "characteristic value, a bookmark, or with --keep-peaks an extreme), or because it is the nearest to the\n"
     "middle of its slot; it goes in favour of another one, or because it lies behind the last slot of its hour\n"
     "or day. Nothing is written.\n\n"
+    "With --reason only the entries with that reason are shown and counted; given again, it adds another one.\n"
+    "The reasons have the names that --json prints. Entries stay for pinned, nearest, too_young, awaits_open,\n"
+    "no_cleanup, thinned_before and open_trend; they go for dropped and remainder.\n\n"
     "Examples:\n"
     "  qen db why c0000000-0000-4000-8000-000000000011 --from 2026-11-20 --to 2026-11-21\n"
+    "  qen db why c0000000-0000-4000-8000-000000000011 --reason dropped --reason remainder\n"
     "  qen db why c0000000-0000-4000-8000-000000000011 --now 2027-01-01 --json";
 
-// name goes into JSON, text into the table row, and isKept decides the counter and the kept/gone
-// column.
+// name goes into JSON and is what --reason takes, text goes into the table row, and isKept decides
+// the counter and the kept/gone column.
 struct Reason
 {
   char const* name;
@@ -68,6 +74,34 @@
   throw std::logic_error("an entry with an unknown verdict");
 }
 
+// All that --reason can name. A new enumerator belongs here, in ReasonOf and in kDetails.
+constexpr RetentionVerdict kVerdicts[] = {
+    RetentionVerdict::pinned,
+    RetentionVerdict::nearest,
+    RetentionVerdict::dropped,
+    RetentionVerdict::remainder,
+    RetentionVerdict::too_young,
+    RetentionVerdict::awaits_open,
+    RetentionVerdict::no_cleanup,
+    RetentionVerdict::thinned_before,
+    RetentionVerdict::open_trend,
+};
+
+// The inverse of ReasonOf for the JSON name. Throws std::invalid_argument, which becomes a message
+// on the option, for any other text.
+RetentionVerdict ReadVerdict(std::string const& name)
+{
+  std::vector<std::string> known;
+  for (RetentionVerdict const verdict : kVerdicts)
+  {
+    Reason const reason = ReasonOf(verdict);
+    if (name == reason.name)
+      return verdict;
+    known.emplace_back(reason.name);
+  }
+  throw std::invalid_argument(Text::Quoted(name) + " is no reason; use one of " + Text::Join(known, ", "));
+}
+
 class DbWhy : public StoreCommand
 {
 public:
@@ -79,6 +113,9 @@
     store_.AddOneDevice(options);
     options.AddTime("--from", from_, "not what is earlier");
     options.AddTime("--to", to_, "not what is later");
+    // Read at once, so an unknown name is refused before the store is opened.
+    options.AddRepeated("--reason", "REASON", "only what stays or goes for this reason; may be repeated",
+                        [this](std::string const& name) { wanted_.insert(ReadVerdict(name)); });
     retention_.AddNow(options);
     retention_.AddLimits(options);
     options.AddJson(json_, "print JSON Lines (qen.db-why/1), one for each entry");
@@ -109,6 +146,9 @@
       // not counted.
       if (time < from_.value_or(time) || time > to_.value_or(time))
         continue;
+      // The same holds for entries with a reason that was not asked for.
+      if (!IsWanted(explanation.verdict))
+        continue;
       // The verdict picks which counter to advance by reference.
       ++(ReasonOf(explanation.verdict).isKept ? kept : gone);
       report.Data(json_ ? Describe(device, value, explanation) : Row(explanation));
@@ -117,6 +157,12 @@
     report.Say(Text::Counted(kept + gone, "entry", "entries") + ": " + std::to_string(kept) + " kept, " +
                std::to_string(gone) + " gone");
     return ExitCode::Good;
+  }
+
+  // Without --reason every verdict is wanted.
+  bool IsWanted(RetentionVerdict verdict) const
+  {
+    return wanted_.empty() || wanted_.contains(verdict);
   }
 
   // OptionValue::ReadUuid's std::invalid_argument becomes a usage error.
@@ -176,6 +222,8 @@
   std::string value_;
   RetentionOptions retention_;
   std::optional<long long> from_, to_;
+  // The verdicts that --reason named; empty without the option.
+  std::set<RetentionVerdict> wanted_;
   bool json_ = false;
 };
 } // namespace
